A backup is written directly under its final name. If the program is killed partway through, an empty or cut-off file stays in the folder, where it is listed and counted like a real backup. A second program looking at that moment sees the same thing. A backup should appear under its name only once its content is complete, wherever the file system supports hard links; elsewhere, adding should keep working as it does today. Existing files must still never be overwritten, and name clashes should still get the next number. If the content cannot be written at all, the error should name the plain timestamped file.

At present createNew opens the backup's final path with NewOnly and then writes into it. The name therefore exists before any of the content does. From the moment open succeeds until write and flush have returned, the folder holds a file that is named as a backup but contains nothing, or only part of the record text.

The function does handle the failures it lives to see. If write comes up short, if flush fails, or if an error shows after close, it removes the file, and its own comment says that a part of a backup is no backup. That cleanup only runs while the process is alive, though. If the program is killed between open and the end of write, nobody removes the file.

The comment above backupsIn says that regular files named as backups count, so such a remnant counts too. It takes up one of the places kept for backups and is offered to a user who wants settings back. The change review code in the editor reads list(), so a remnant can turn up there as well.

The same window matters without any crash. The folder is shared by the editor and j3kctl, and another writer can look into it at any time. If it looks right after open, it finds a newest backup with no content. That file can hardly compare equal to the values it wants to save, so it probably writes a second backup of the same settings.

Take an add for 2026-12-06 14:03:59 into an empty folder, killed just after open. Today the folder is left with 2026-12-06_14-03-59.txt at zero bytes. With the content written first under a name that is not a backup's, the same kill leaves only a hidden file ending in .part. No file named 2026-12-06_14-03-59.txt exists, because that name is not given until the bytes are written and the file is closed.

The step that gives the name has to keep two properties of the present code: it must fail if anything is already there, and it must be atomic between writers. A plain std::filesystem::rename replaces an existing file on POSIX systems, so it would break the promise that backups are only ever added. Checking for existence first and then renaming leaves a gap between the two steps. fs::create_hard_link does both in one step: it either creates the new name or reports that the name exists, and a dangling symbolic link at that name counts as existing too. The file already uses std::filesystem with error codes, so this fits in.

replaceSmallFile is the other obvious candidate, since it promises never to leave a half-written file. It is meant to replace what is at a path, however, which is exactly what a backup must not do. I could use it for the intermediate file alone, but its messages are written for the user, while Result::reason is documented as the system's own words. Writing through QFile, as now, keeps those words the same.

The intermediate file must be in the backup folder itself, because a hard link cannot cross file systems. Its name needs to be unique between threads and processes, so I build it from a QUuid, with a leading dot and the ending .part. It is opened with the same flags as today's backup files, so it gets its permissions in the same way, and the linked backup shares them because both names refer to one file.

Some file systems have no hard links, FAT being the familiar one. Adding a backup works there today and must not stop working. When linking fails for any reason other than the name being taken, I fall back to creating the file under its final name directly, with the present retry for a name that vanishes between open and the existence check. The short window remains on those systems, but nothing gets worse, and if the real cause is something else, such as a permission, the fallback reports the system's reason for it.

The numbering has to stay as it is. The present loop tries the plain name first, then -2, -3 and so on up to -999, and gives up if that is taken as well. With 2026-12-06_14-03-59.txt already present, a second add in that second gives 2026-12-06_14-03-59-2.txt now, and it gives the same name afterwards. The difference is that the content is written once and only the name is tried again, instead of each attempt creating a file of its own.

One detail of the error text does move. If the disk is full and the plain name is already taken, the present loop moves on to -2 and names that path in the message. Since the content is now written before any name is tried, the message names the plain timestamped path. The wording of the message and the system's reason in it stay as they are.

Removal of the intermediate file belongs in a destructor, so that success, an exhausted numbering and a failed link all take the same route. A file that could not be opened is not ours and must not be removed, and one whose write failed is already gone, so the destructor acts only when the content was written without an error. I also want that object gone before old backups are pruned, so it lives in a helper that returns to add() first.

A kill can still leave a .part file behind. I do not sweep up old ones, because the class documents that only files named as backups are counted or removed in this shared folder, and a sweep would break that rule. Such a remnant is tiny, and its name does not match the backup pattern, so it is neither listed nor compared nor counted. The comment on backupsIn says that any other name is someone else's, which is no longer quite true, so it has to mention a backup still being written. I also make no claim about power loss: nothing here forces data to the disk, just as nothing in createNew does today.

Tests should pin down that after a successful add the folder contains the backup with exactly the bytes of paramFileBytes and no .part file. They should also check that an add whose plain name is occupied, by a file or by a dangling symbolic link, leaves the occupant alone and writes -2. A folder without write permission should still give an error with the system's reason and leave nothing behind. A useful concurrent check is a reader that polls list() while writers add backups and requires every file it manages to open to be complete, on a file system with hard links.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QUuid>
 
 #include <algorithm>
 #include <filesystem>
@@ -22,6 +23,9 @@
 namespace {
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
+
+// Opens a file only by creating it, never one that is there already.
+const QIODevice::OpenMode kNewFile = QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered;
 
 fs::path fsPath(const QString &path) { return fs::path(path.toStdU16String()); }
 
@@ -45,7 +49,7 @@
 
 // The folder's backups, newest first, or the system's reason it cannot be
 // listed. Only regular files named as backups count; a link, a folder or any
-// other name is someone else's.
+// other name is someone else's, or a backup still being written.
 std::pair<QList<Backup>, QString> backupsIn(const QString &folder)
 {
     QList<Backup> found;
@@ -65,31 +69,102 @@
     return {found, {}};
 }
 
-// Creates `path` with `bytes` in it, failing if anything is there already.
-// Empty on success, "exists" when the name was taken, else the reason.
-QString createNew(const QString &path, const QByteArray &bytes, bool *taken)
+// How putting a backup under a name ended: it is there, something else had
+// the name, or it cannot be done. The reason is empty only when it is there.
+struct Naming {
+    enum Outcome { Done, Taken, Failed };
+    Outcome outcome;
+    QString reason;
+};
+
+// Writes `bytes` into `file`, just created, and closes it. Empty on success;
+// otherwise the reason, and the file is removed.
+QString writeOut(QFile &file, const QByteArray &bytes)
+{
+    if (file.write(bytes) == bytes.size() && file.flush()) {
+        file.close();
+        if (file.error() == QFileDevice::NoError)
+            return {};
+    }
+    const QString reason = file.errorString();
+    file.remove();  // a part of a backup is no backup
+    return reason;
+}
+
+// Creates `path` and writes `bytes` into it there, failing if anything is
+// there already. Until it is done the name stands for a part of a backup, so
+// this is only for where a finished file cannot be linked to its name.
+Naming createInPlace(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    *taken = false;
     // A name found taken may be gone by the time it is looked at again,
     // pruned by another writer: then it is tried once more.
-    for (int attempt = 0; !file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered); ++attempt) {
-        *taken = QFileInfo::exists(path) || QFileInfo(path).isSymLink();
-        if (*taken || attempt == 1)
-            return file.errorString();
-    }
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        const QString reason = file.errorString();
-        file.remove();  // a part of a backup is no backup
-        return reason;
-    }
-    file.close();
-    if (file.error() != QFileDevice::NoError) {
-        const QString reason = file.errorString();
-        file.remove();
-        return reason;
-    }
-    return {};
+    for (int attempt = 0; !file.open(kNewFile); ++attempt) {
+        const bool taken = QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+        if (taken || attempt == 1)
+            return {taken ? Naming::Taken : Naming::Failed, file.errorString()};
+    }
+    const QString error = writeOut(file, bytes);
+    return {error.isEmpty() ? Naming::Done : Naming::Failed, error};
+}
+
+// A backup's bytes, whole, in a file whose name is no backup's, so nobody
+// takes it for one before it is finished. It is in the backups' own folder,
+// as a link cannot lead to another file system, and goes with this object;
+// the backups linked to it stay.
+class StagedBackup
+{
+public:
+    StagedBackup(const QString &folder, const QByteArray &bytes)
+        : m_bytes(bytes)
+        , m_file(QDir(folder).filePath(
+              QStringLiteral(".%1.part").arg(QUuid::createUuid().toString(QUuid::WithoutBraces))))
+    {
+        m_error = m_file.open(kNewFile) ? writeOut(m_file, m_bytes) : m_file.errorString();
+    }
+
+    ~StagedBackup()
+    {
+        if (m_error.isEmpty())
+            m_file.remove();
+    }
+
+    // Why the bytes could not be written; empty when they were.
+    QString error() const { return m_error; }
+
+    // Makes the finished file appear at `path` in one step, unless anything
+    // is there already.
+    Naming giveName(const QString &path) const
+    {
+        std::error_code ec;
+        fs::create_hard_link(fsPath(m_file.fileName()), fsPath(path), ec);
+        if (!ec)
+            return {Naming::Done, {}};
+        if (ec == std::errc::file_exists)
+            return {Naming::Taken, systemReason(ec)};
+        return createInPlace(path, m_bytes);  // FAT, for one, has no hard links
+    }
+
+private:
+    QByteArray m_bytes;
+    QFile m_file;
+    QString m_error;
+};
+
+// Puts a new backup at the first free name of "stem.txt", "stem-2.txt" to
+// "stem-999.txt". `path` is set to the last name tried: the backup's, if Done.
+Naming writeBackup(const QString &folder, const QString &stem, const QByteArray &bytes, QString *path)
+{
+    *path = stem + QStringLiteral(".txt");
+    const StagedBackup staged(folder, bytes);
+    if (!staged.error().isEmpty())
+        return {Naming::Failed, staged.error()};
+    Naming naming = staged.giveName(*path);
+    for (int n = 2; naming.outcome == Naming::Taken && n <= 999; ++n) {
+        *path = QStringLiteral("%1-%2.txt").arg(stem).arg(n);
+        naming = staged.giveName(*path);
+    }
+    return naming;
 }
 
 BackupStore::Result failed(const QString &what, const QString &path, const QString &reason)
@@ -148,17 +223,10 @@
         return {};
 
     const QString stem = QDir(m_folder).filePath(when.toString(kTimeFormat));
-    const QByteArray bytes = paramFileBytes(params);
-    QString path = stem + QStringLiteral(".txt");
-    for (int n = 2;; ++n) {
-        bool taken = false;
-        const QString error = createNew(path, bytes, &taken);
-        if (error.isEmpty())
-            break;
-        if (!taken || n > 999)
-            return failed(QCoreApplication::translate("j3k::BackupStore", "cannot write %1: %2"), path, error);
-        path = QStringLiteral("%1-%2.txt").arg(stem).arg(n);
-    }
+    QString path;
+    const Naming naming = writeBackup(m_folder, stem, paramFileBytes(params), &path);
+    if (naming.outcome != Naming::Done)
+        return failed(QCoreApplication::translate("j3k::BackupStore", "cannot write %1: %2"), path, naming.reason);
 
     // Counted after the write, so backups other writers added meanwhile
     // count too; the one just written is kept whatever its name says.
